When a static text wraps over several lines and its box is too short for them, the lines that do not fit are dropped without a sign, even if the element has its ellipsis turned on. The reader takes the shortened text for the whole. With the ellipsis on, the last line shown should end in an ellipsis whenever readable text is left out below it.

The wrapped branch of PaintStaticText draws each line from WrapLines in its own strip of height step, and it stops at the first strip that would pass box.bottom. Each line goes to c.Text with e.HasEllipsis(), so the ellipsis is decided for that line's width alone. WrapLines has already broken the text to the width of the box, so the lines normally fit and no ellipsis appears. The loop then breaks silently, and the last line drawn looks like the end of the text.

The decision has to be made while drawing the last line that fits, before the loop breaks. That line is the one for which y + 2 * step is greater than box.bottom. I prefer this look-ahead to computing the number of lines as the box height divided by step, because a font that measures nothing probably gives a line height of zero, and the division would then fail. The look-ahead needs to know what follows the current line, so the wrapped lines go into a vector and the loop runs by index.

Take box.top at 0, box.bottom at 40, a step of 15 and the lines "Read the manual", "before you start" and "the scan". Today the first two are drawn at 0 and 15, the third would end at 45 and is dropped, and the second reads "before you start". With the change, the first line gives 0 + 30, which is within 40, so it is drawn as it is. The second gives 15 + 30 = 45, which is past 40, and "the scan" still follows, so it is drawn as "before you start…". With box.bottom at 45 the comparison is 45 > 45, which is false, so all three lines appear without a mark.

The marked line can be wider than the box. That needs no extra measuring, because the mark is added only when HasEllipsis() is true, and c.Text then shortens the line with an ellipsis of its own. Trailing spaces and an ellipsis already at the end are replaced, so no gap or doubled mark appears. A blank line in last place becomes the mark alone. If only blank lines are dropped, for example after a trailing line break, nothing readable is lost and there should be no mark, so I look for a character other than a space in the remaining lines.

Elements with the ellipsis off keep today's drawing, since the flag is tested first. An element sized with WrappedTextHeight is meant to show every line, so it should gain no mark either. A test should pin down the 40 and 45 pixel cases above, the same 40 pixel box with the ellipsis off, and a text whose dropped lines are all blank. It should also cover a last line that fills the width, where the mark must stay inside the box.

@@ -160,6 +160,19 @@
   Label(c, e, box, mark);
 }
 
+// Whether any line from `first` on holds something to read; blank lines do not count.
+bool HasTextFrom(const std::vector<std::u16string>& lines, size_t first) {
+  return std::any_of(lines.begin() + ptrdiff_t(first), lines.end(),
+                     [](const std::u16string& line) { return line.find_first_not_of(u' ') != std::u16string::npos; });
+}
+
+// The line with an ellipsis at its end, as a sign that the text goes on. Spaces or an ellipsis
+// already at the end are replaced, so that no gap and no doubled mark appears.
+std::u16string WithContinuationMark(const std::u16string& line) {
+  // For a blank line the search gives npos, and npos + 1 is 0, which leaves the mark alone.
+  return line.substr(0, line.find_last_not_of(u" \u2026") + 1) + u'\u2026';
+}
+
 void PaintStaticText(PaintContext& c, Element& e, const Rect& box) {
   const Look* look = c.renderer.GetLook(e);
   if (look && look->hasFill) c.canvas.FillRect(box, WithOpacity(look->fill, look->opacity));
@@ -177,12 +190,17 @@
   }
   // A box of two lines or more shows a long text as lines from its top.
   const auto step = int32_t(std::ceil(lineHeight));
+  const std::vector<std::u16string> lines = WrapLines(font, text, box.right - box.left);
   int32_t y = box.top;
-  for (const std::u16string& line : WrapLines(font, text, box.right - box.left)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A line that would not fit whole is left out. With a step of 15 in a box 40 high, lines start
     // at 0 and 15; the third would end at 45 and is dropped.
     if (y + step > box.bottom) break;
-    c.Text({box.left, y, box.right, y + step}, line, align, c.TextColour(e), e.HasEllipsis());
+    // The last line that fits tells of the text dropped below it, if the element wants an
+    // ellipsis. Should the mark make the line too wide, c.Text shortens it.
+    const bool cut = e.HasEllipsis() && y + 2 * step > box.bottom && HasTextFrom(lines, i + 1);
+    c.Text({box.left, y, box.right, y + step}, cut ? WithContinuationMark(lines[i]) : lines[i], align,
+           c.TextColour(e), e.HasEllipsis());
     y += step;
   }
 }
